CreateFileWithFolders exists to make empty database files, yet no test opens such a file with MyDB. Add a case showing that a file made under a narrow path with a double-byte folder name works as a database and keeps its rows for a later connection.

CreateFileWithFolders takes a narrow path, while MyDB::set_path takes UTF-16, and AnsiToUtf16 converts between the two. The checks just above the end of the namespace stop at fs::is_regular_file: they show that a file stands at "Q:\s1/s2/a.db3", not that MyDB can use what was made. If the maker and MyDB resolved the same name to different host files, a check of that form would still hold. The caller would then have an empty file in one place and a database, or a failed open, in another.

I want one case that follows the file from the maker to a second connection. The folder is named "乗", whose second GBK byte is the byte of the backslash, so the narrow path exercises the conversion as well as the drive mapping. The test converts that same narrow string with AnsiToUtf16 instead of writing a second literal, because a separate literal would skip the step that joins the two halves. The first MyDB lives in an inner scope, so its connection is gone before the file size is read and the second MyDB opens the path.

The query helper currently takes a statement and an expected status, and it calls db.query without values. For a lookup by value I would have to leave the helper or paste the value into the SQL text. MyDB::query already accepts DbValues, so the helper can take them as a last parameter that defaults to an empty list. A call such as query(db, u"select 1") still expects kDbOk and binds nothing, as it does now. With the new parameter, query(again, u"select k from t where v=?", kDbOk, {7}) binds 7 and returns the row whose k is "乗".

The size check matters as much as the row. The maker leaves an empty file, so a size above zero at the host path shows that MyDB wrote into that very file. The second connection is opened explicitly with open() and must answer kDbOk, so a failure to open is reported apart from a failure to find the row. MyDB and the file maker need no change for this, since the header already promises both behaviours.

@@ -24,9 +24,10 @@
   kvxtest::TempDir dir_;
 };
 
-DbRowSet query(MyDB& db, const char16_t* sql, int expected = kDbOk) {
+DbRowSet query(MyDB& db, const char16_t* sql, int expected = kDbOk,
+               const DbValues& values = {}) {
   DbRowSet rows;
-  EXPECT_EQ(db.query(sql, rows), expected) << Utf16ToAnsi(sql);
+  EXPECT_EQ(db.query(sql, rows, values), expected) << Utf16ToAnsi(sql);
   return rows;
 }
 
@@ -155,4 +156,25 @@
   EXPECT_TRUE(fs::is_regular_file(dir_.path() / "s1" / "s2" / "a.db3"));
 }
 
+// The file that the maker leaves is an empty database: MyDB fills that very
+// file, and a later connection reads the rows back.
+TEST_F(MyDBTest, CreatedFileOpensAsADatabase) {
+  const std::string narrow = "Q:\\" + pb::utf8ToGbk("乗") + "\\new.db3";
+  ASSERT_EQ(CreateFileWithFolders(narrow.c_str()), 0);
+  const std::u16string path = AnsiToUtf16(narrow);
+  {
+    MyDB db;
+    db.set_path(path);
+    ASSERT_EQ(db.exec(u"create table t(k text, v integer)"), kDbOk);
+    ASSERT_EQ(db.exec(u"insert into t values(?, ?)", {u"乗", 7}), kDbOk);
+  }
+  EXPECT_GT(fs::file_size(dir_.path() / "乗" / "new.db3"), 0u);
+  MyDB again;
+  again.set_path(path);
+  ASSERT_EQ(again.open(), kDbOk);
+  const DbRowSet rows = query(again, u"select k from t where v=?", kDbOk, {7});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(u"k"), u"乗");
+}
+
 }  // namespace
